The tests for reading a stored report concentrate on its encoding and size. They say too little about stored bytes that are encoded correctly but hold an invalid report, such as an all-zero id, a date in 1999 or a full report under automatic consent. They also do not pin down that `FromBytes` calls the support checker it is given. A reader that skipped these checks could let a damaged report through unnoticed. Please cover such bodies on the reading side, and show that both `Create` and `FromBytes` obey the support checker. Existing checks must keep their meaning.

`FrozenDiagnosticReport` has two entrances. `Create` builds a report from fields, and `FromBytes` takes bytes that already exist. The header promises that `FromBytes` accepts only well-formed UTF-8 holding one valid report in its exact compact encoding, and throws `FormatError` otherwise. That is two promises, one about the encoding and one about the content, and the reading tests should hold it to both.

The content promise matters because stored bytes do not have to come from the current `Create`. A file can be damaged, or written by something else, and still be tidy JSON. If the reader only parsed the text, encoded it again and compared the two, a body with `"occurrences":0` would pass, because its encoding is perfect. A table of encoding variants cannot expose that mistake, so I want cases where the encoding is right and the content is wrong.

The support checker has a similar gap. `AcceptAnySupport` has an empty body, so a test that passes it behaves the same whether the checker is called or forgotten. It suits the cases about escapes and bulk, where the bundle must not get in the way, but it cannot prove that the argument is used. For that I need a checker that accepts one bundle and refuses another.

`DiagnosticSupportCheck` is a plain function pointer, so a capturing lambda that records its argument does not fit. A global that stores the last bundle would work, but it would carry state between tests. A stateless function is simpler: `AcceptOnlyKnownSupport` compares the bundle's compact text with `{"known":true}` and throws `FormatError` on any difference. It proves that it is called and also what it is handed, because the surrounding `windows` fragment would have a different text and be refused.

For the reading side I start from a valid body made by `Create` and change one piece of text per case. Building the bad bodies through `Create` is impossible, since it is meant to refuse them. Writing each one out in full would be long and would hide the one difference that matters. Parsing the body, changing the JSON and dumping it again is another way, but then the test would rely on its own encoder settings matching the program's. A text replacement leaves every other byte exactly as `Create` wrote it.

The encoding test already has a local `replace` lambda for this purpose. It copies `valid`, changes the first match and returns the copy. Its useful property is that a missing pattern makes `find` return `npos`, and `std::string::replace` then throws, so a mistyped case cannot silently test the unaltered body. I want the same protection in the new test, so I move that logic into a helper, `Replaced`, that takes the text as a parameter. The lambda stays as a short wrapper around it, so the rows that use it need no change.

The row for a full report over the limit repeats the same idea in an immediately invoked lambda with a hand-counted length of 8. `Replaced` takes the length from the pattern, which removes that number. The result is identical: `"1.0.17"` with its quotes is eight bytes and `"1.0.170"` is nine. A body of 2097152 bytes therefore becomes one of 2097153 under the present lines and under the new ones, and the row still expects a refusal.

The reading cases need two base bodies, one simple and one full. Before any altered body is tried, the test reads both bases back and compares the bytes. Without that step, a reader that refused everything would satisfy each `EXPECT_THROW`. With it, the refusals mean something, because each one differs from an accepted body by a single replacement.

I choose the values from rules that the headers state or that `Create` is already expected to enforce. The id must be lower-case hexadecimal and not all zeros, so both violations get a case. The time must be a real calendar date in the years 2000 to 2100, so I use a day in 1999 and the thirtieth of February. The other cases cover a two-number version, an unknown state, an occurrence count of zero, a count given as text, and dropped events without the truncated flag. The rest concern the shape of the report: a missing error, a snapshot in a simple report, an unknown member, and automatic consent on a full report.

I take one case through in full. The source repeats 0x5a, so the simple body holds the id `5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a`. The case replaces it with `00000000-0000-0000-0000-000000000000`, which has the same length. The order, spacing and escaping are untouched and the size is unchanged, so the only ground for refusal is the value. The present lines around the `replace` lambda only build variants of `valid` for the encoding table, whereas the new case demands a `FormatError` for this body directly.

There are also variants that I deliberately leave out. A whole second written without its fraction, or with six zero digits, is still a time that `ParseDiagnosticTime` admits, and whether `FromBytes` accepts such a spelling is a matter for the implementation that still has to be checked. The header's remark about exactness names member order, escapes and whitespace, not the spelling of a time. A test should not settle that question by guessing.

The support test uses two full reports that differ only in their bundle. With `{"known":true}`, `Create` under `AcceptOnlyKnownSupport` succeeds and its bytes read back unchanged under the same checker. With `{"known":false}`, `AcceptAnySupport` lets `Create` produce a body, which is needed so that the reader gets something well formed. The strict checker then has to make `Create` refuse the fields and `FromBytes` refuse the bytes. If the reader ignored its argument, the last expectation would fail, whereas under `AcceptAnySupport` the same mistake has no effect.

Two edges complete that test. A full report without a bundle must still be created under the strict checker, because there is nothing for the checker to judge. `FromBytes` also has a default checker, `CheckDiagnosticSupport`, and production code that omits the argument depends on it. I turn the bundle of a stored body into `{}` and read it with no checker argument, expecting `FormatError`. The empty bundle is a good choice because the default checker probably refuses it in `Create` as well.

The comment at the top should mention the new coverage, since it summarises what the tests do. Nothing outside the tests needs to change, because they exercise behaviour that the header already documents. Each table entry has a name that is printed on failure, so a broken rule is identified at once. The existing encoding and size expectations keep their inputs and outcomes, and only the way ten of those inputs are built becomes shared.

@@ -2,7 +2,8 @@
  * Checks the report whose bytes are fixed once it exists. Create turns fields into JSON, draws an
  * id from the random source, validates the result and encodes it; FromBytes goes the other way and
  * accepts only the very bytes that encoding would give. The tests compare complete bodies, send
- * them through both functions, and probe the size limit with a report built to an exact length.
+ * them through both functions, expect both to refuse invalid reports and unwanted support bundles,
+ * and probe the size limit with a report built to an exact length.
  * New ids are checked at the end, since Create depends on them being valid.
  */
 #include "app/model/report/frozen_diagnostic_report.h"
@@ -32,6 +33,12 @@
 // contents are open, so it is where escapes and bulk can be shown.
 void AcceptAnySupport(const Json&) {}
 
+// Accepts one bundle and refuses the rest, so a test can tell that the checker it passes is called
+// and that it is handed the bundle itself, not the fragment around it.
+void AcceptOnlyKnownSupport(const Json& support) {
+  if (support.dump() != R"({"known":true})") throw FormatError("Unknown support bundle.");
+}
+
 // Gives a view and not a copy, so the text must outlive its use. The callers pass a named string
 // or use the view within the same statement.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -39,6 +46,13 @@
 }
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Changes the first match only. A pattern that is not in the text makes find return npos and
+// replace throw, so a row cannot silently test the unaltered text.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // A whole second, which is written with three zero digits (05.000Z). A test that needs
 // microseconds adds them.
@@ -140,11 +154,7 @@
   testing::RepeatedByteRandomSource random(0x5a);
   const std::string valid = Text(FrozenDiagnosticReport::Create(SimpleFields(), random).body());
   const auto replace = [&](std::string_view from, std::string_view to) {
-    std::string body = valid;
-    // Changes the first match only. A pattern that is not in the body makes find return npos and
-    // replace throw, so a row cannot silently test the unaltered text.
-    body.replace(body.find(from), from.size(), to);
-    return body;
+    return Replaced(valid, from, to);
   };
   const std::string at_limit =
       Text(FrozenDiagnosticReport::Create(FullFieldsOfSize(kMaxFullDiagnosticReportBytes), random,
@@ -180,14 +190,9 @@
       {"not an object", "[" + valid + "]", false},
       {"full at the limit", at_limit, true},
       {"full over the limit",
-       [&] {
-         std::string body = at_limit;
-         // Eight bytes, quotes included, become nine. The new version is still well formed, so the
-         // one extra byte is the only reason to refuse.
-         body.replace(body.find(R"("1.0.17")"), 8, R"("1.0.170")");
-         return body;
-       }(),
-       false},
+       // Eight bytes, quotes included, become nine. The new version is still well formed, so the
+       // one extra byte is the only reason to refuse.
+       Replaced(at_limit, R"("1.0.17")", R"("1.0.170")"), false},
   };
   for (const auto& c : kCases) {
     if (c.accepted) {
@@ -372,6 +377,74 @@
   }
 }
 
+// Stored bytes can hold what Create would never write, so FromBytes must check the content and not
+// only the encoding. Each row is compact JSON that differs from an accepted body in one place.
+TEST(FrozenDiagnosticReport, FromBytesRefusesWhatTheSchemaRefuses) {
+  testing::RepeatedByteRandomSource random(0x5a);
+  const std::string simple = Text(FrozenDiagnosticReport::Create(SimpleFields(), random).body());
+  const std::string full = Text(FrozenDiagnosticReport::Create(FullFields(), random).body());
+  // Both are accepted as they stand, so a refusal below comes from the one change.
+  EXPECT_EQ(Text(FrozenDiagnosticReport::FromBytes(Bytes(simple)).body()), simple);
+  EXPECT_EQ(Text(FrozenDiagnosticReport::FromBytes(Bytes(full)).body()), full);
+  const struct {
+    std::string_view name;
+    std::string body;
+  } kCases[] = {
+      {"an id of zeros", Replaced(simple, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a",
+                                  "00000000-0000-0000-0000-000000000000")},
+      {"an upper-case id", Replaced(simple, "5a5a5a5a-", "5A5A5A5A-")},
+      {"created in 1999", Replaced(simple, "2026-12-16T", "1999-12-31T")},
+      {"a day not in the calendar", Replaced(simple, "2026-12-16T", "2026-02-30T")},
+      {"a version of two numbers", Replaced(simple, R"("1.0.17")", R"("1.0")")},
+      {"an unknown state", Replaced(simple, R"("state":"error")", R"("state":"idle")")},
+      {"no occurrence", Replaced(simple, R"("occurrences":1)", R"("occurrences":0)")},
+      {"a count given as text", Replaced(simple, R"("occurrences":1)", R"("occurrences":"1")")},
+      {"dropped events not truncated",
+       Replaced(simple, R"("dropped_events":0)", R"("dropped_events":3)")},
+      {"a simple report without error",
+       Replaced(simple,
+                R"("error":{"domain":"api","code":"network_error",)"
+                R"("operation":"connect","stage":"enrollment"},)",
+                "")},
+      {"a simple report with a snapshot",
+       Replaced(simple, R"("truncated":false)", R"("snapshot":{},"truncated":false)")},
+      {"a member the report does not know",
+       Replaced(simple, R"("truncated":false)", R"("support":{},"truncated":false)")},
+      {"a full report under automatic consent",
+       Replaced(full, R"("mode":"manual")", R"("mode":"automatic_opt_in")")},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_THROW(FrozenDiagnosticReport::FromBytes(Bytes(c.body)), FormatError) << c.name;
+  }
+}
+
+// AcceptAnySupport cannot show whether the checker is called at all; one that refuses can.
+TEST(FrozenDiagnosticReport, CreateAndFromBytesObeyTheSupportChecker) {
+  testing::RepeatedByteRandomSource random(0x5a);
+  DiagnosticReportFields known = FullFields();
+  known.fragments = {{"windows", {{"support", {{"known", true}}}}}};
+  const std::string known_body =
+      Text(FrozenDiagnosticReport::Create(known, random, AcceptOnlyKnownSupport).body());
+  EXPECT_EQ(
+      Text(FrozenDiagnosticReport::FromBytes(Bytes(known_body), AcceptOnlyKnownSupport).body()),
+      known_body);
+
+  DiagnosticReportFields other = FullFields();
+  other.fragments = {{"windows", {{"support", {{"known", false}}}}}};
+  // The lenient checker lets the body exist, so that FromBytes has something to refuse.
+  const std::string other_body =
+      Text(FrozenDiagnosticReport::Create(other, random, AcceptAnySupport).body());
+  EXPECT_THROW(FrozenDiagnosticReport::Create(other, random, AcceptOnlyKnownSupport), FormatError);
+  EXPECT_THROW(FrozenDiagnosticReport::FromBytes(Bytes(other_body), AcceptOnlyKnownSupport),
+               FormatError);
+
+  // Without a bundle there is nothing to refuse.
+  EXPECT_NO_THROW(FrozenDiagnosticReport::Create(FullFields(), random, AcceptOnlyKnownSupport));
+  // With no checker passed, the default one judges the empty bundle.
+  const std::string empty_body = Replaced(other_body, R"({"known":false})", "{}");
+  EXPECT_THROW(FrozenDiagnosticReport::FromBytes(Bytes(empty_body)), FormatError);
+}
+
 // The limit is inclusive. Going over it in Create is a DiagnosticsFailure with its own code,
 // whereas FromBytes answers an oversized body with a FormatError.
 TEST(FrozenDiagnosticReport, CreateRefusesAReportOverItsSize) {
